WriteMappingClassRows holds more copies of the document than it needs. Every attribute value is copied once just to look for NULs before libxml2 copies it again, each element and attribute keeps a private copy of its name, and the finished text sits in a libxml2 buffer before it is copied into the returned string. The mappings editor rewrites the whole document from its rows, so large mapping files pay for this repeatedly. Please cut these copies while keeping the output byte for byte the same. If memory runs out while the returned text grows, callers should get std::bad_alloc, not the "could not be serialised" error.

The writing side goes through DocumentBuilder, which builds a libxml2 tree and then turns it into text. The result is right, but the way there is generous with memory. The edit model calls WriteMappingClassRows with all its rows and then reads the text back to find a problem, so this is not a one-time export. The cost grows with the whole document and not with the cell that changed.

The first waste is in Set. It always runs the value through WithoutNul, which builds a new std::string character by character, and then gives that string to xmlNewProp, which makes its own copy. The detour exists for one case only: libxml2 takes values as C strings, so an embedded NUL would end the value early. A cell without a NUL gains nothing from it.

The second waste is in the names. xmlNewChild and xmlNewProp each duplicate the name they are given. The document uses a small, fixed vocabulary, so a mapping file with thousands of fields stores the same few short words thousands of times, each in its own allocation.

The third waste is in Serialize. The document is saved into an xmlBuffer, and the returned std::string is then constructed from the buffer's content. At that moment the tree, the buffer and the string all exist together, and two of them hold the same bytes. For a text of five megabytes, that is five megabytes of buffer beside five megabytes of result, plus the tree.

For the values, I let Set take a const std::string&, which guarantees the terminating NUL that a std::string_view cannot promise. If find('\0') finds nothing, c_str() goes straight to libxml2. Otherwise Set calls itself with the result of WithoutNul. That second call cannot recurse again, because the replacement bytes EF BF BD contain no NUL. The arguments passed to Set elsewhere are probably std::string cells and short literals, which both bind to the new parameter, but the compiler will settle that.

Two inputs show the difference. For the value "[In:trim]", the present code builds a nine-character temporary and libxml2 then copies it. The new code passes the cell's own characters, and libxml2 makes the only copy. For a three-byte cell holding 'a', NUL and 'b', both versions give libxml2 the five bytes 61 EF BF BD 62, so the attribute keeps U+FFFD in the middle. The expensive path remains for exactly the input that needs it.

For the names, libxml2 already has a mechanism: a document can own a dictionary, and its nodes may point to strings inside it. I create one with xmlDictCreate in the constructor and look each name up before creating a node. The EatName variants, xmlNewDocNodeEatName and xmlNewNsPropEatName, store the given pointer instead of duplicating it. When the tree is freed, libxml2 checks whether the document's dictionary owns a name, so the shared strings are not released node by node.

Ownership needs care here. The dictionary belongs to the document and goes away with it in xmlFreeDoc, so doc_ still covers every failure in the constructor. Add now has two steps, creating the element and attaching it. An element that xmlAddChild refuses is not yet reachable from the document, so Add has to free it before throwing. I expect no refusal for a fresh element of the same document, but the branch keeps the ownership rule complete.

For the output, I replace xmlSaveToBuffer with xmlSaveToIO and a small sink whose callback appends each piece to a std::string. The encoding and the options stay "UTF-8", XML_SAVE_NO_DECL and XML_SAVE_FORMAT, and the same xmlSaveDoc walks the same kind of tree. Escaping and indentation therefore remain libxml2's work and the bytes do not change. Serialize then moves the string out of the sink. xmlSaveClose still has to come first, because it delivers the pending output.

The callback is called from C code, so no exception may leave it. It catches whatever append throws, sets outOfMemory and returns -1, which libxml2 treats as a failed write. After closing, Serialize checks that flag before the two return codes and throws std::bad_alloc. Today any failure of the two save steps raises kInvalidProcedureCall, whatever its cause, although the rest of the builder reports memory exhaustion as std::bad_alloc. A save that fails without the flag still raises the existing error.

I considered dropping the tree and using libxml2's xmlTextWriter. That would save more memory, but it has its own indentation rules, and as far as I know it learns the encoding for attribute escaping from the call that also writes an XML declaration. Without that call, non-ASCII cells would probably come out as character references. The text is shown to users and compared in tests, so I do not want a second formatting path just to save the tree.

Writing the markup by hand would remove even more work, but then the escaping rules would live here, including what happens to bytes that are not valid UTF-8. Today libxml2 decides that, and reading the text back depends on it. Detaching the content from the xmlBuffer is no help either, since it yields a malloc'd block that still has to be copied into the std::string. The callback removes the duplicate without touching any of these rules.

Sharing names is not free. Each node costs a hash lookup, and freeing the tree involves ownership checks. In return, an allocation and a release disappear for every element and attribute name. I count this mainly as a memory saving and promise no particular speedup. The values stay out of the dictionary, because they are mostly distinct and would only fill it.

The existing tests already hold the most important property. They compare the written text exactly, expect "<FieldMappings/>\n" for no rows, and check that reading a written document gives the same rows. Worth pinning beside them are a cell with a NUL at the start, in the middle and at the end, a cell with non-ASCII text, and a document long enough to reach the sink in several pieces. The last one would expose lost or reordered output, which a short document cannot show.

@@ -3,14 +3,19 @@
  * library's collection and copies each class's name, conditions and field mappings into rows. A
  * load failure becomes an XmlProblem carrying the library's error place instead. Writing builds a
  * libxml2 tree through DocumentBuilder, one MappingClass element under the FieldMappings root per
- * row, and serialises it as indented UTF-8 with no XML declaration.
+ * row, and serialises it as indented UTF-8 with no XML declaration. The whole document is written
+ * anew each time, so the tree keeps one copy of each element and attribute name, and the
+ * serialiser appends directly to the text that is returned.
  */
 #include "setup/mapping_class_rows.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
-
+#include <utility>
+
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -27,7 +32,8 @@
 }
 
 // libxml2 takes attribute values as C strings: a NUL inside a cell would cut
-// the value short without a word, so it is written as U+FFFD instead.
+// the value short without a word, so it is written as U+FFFD instead. Only a
+// text that does hold a NUL needs this copy.
 std::string WithoutNul(std::string_view text) {
   std::string out;
   // This is a lower bound only, since each NUL grows into three bytes.
@@ -42,18 +48,39 @@
   return out;
 }
 
+// Collects the serialised document piece by piece. libxml2 calls Write from C code, which no
+// exception may cross: a failure to grow the text is noted here, and Serialize raises it.
+struct TextSink {
+  std::string text;
+  bool outOfMemory = false;
+
+  // An xmlOutputWriteCallback; `context` is the sink. Returns the bytes taken, or -1.
+  static int Write(void* context, const char* data, int length) noexcept {
+    auto* sink = static_cast<TextSink*>(context);
+    try {
+      sink->text.append(data, static_cast<std::size_t>(length));
+    } catch (...) {
+      sink->outOfMemory = true;
+      return -1;
+    }
+    return length;
+  }
+};
+
 struct DocFree {
   void operator()(xmlDoc* doc) const noexcept { xmlFreeDoc(doc); }
 };
 
 class DocumentBuilder {
  public:
-  // doc_ owns the document, so when creating the root throws, the already constructed member frees
-  // it; the root, once attached, is freed with the document.
+  // doc_ owns the document, so when creating the dictionary or the root throws, the already
+  // constructed member frees it; the dictionary and the root, once attached, are freed with the
+  // document.
   DocumentBuilder() : doc_(xmlNewDoc(X("1.0"))) {
     if (!doc_) throw std::bad_alloc();
-    root_ = xmlNewDocNode(doc_.get(), nullptr, X("FieldMappings"), nullptr);
-    if (root_ == nullptr) throw std::bad_alloc();
+    doc_->dict = xmlDictCreate();
+    if (doc_->dict == nullptr) throw std::bad_alloc();
+    root_ = NewElement("FieldMappings");
     xmlDocSetRootElement(doc_.get(), root_);
   }
 
@@ -61,38 +88,64 @@
 
   // Every libxml2 allocation failure here is turned into std::bad_alloc.
   xmlNode* Add(xmlNode* parent, const char* name) {
-    xmlNode* child = xmlNewChild(parent, nullptr, X(name), nullptr);
-    if (child == nullptr) throw std::bad_alloc();
+    xmlNode* child = NewElement(name);
+    if (xmlAddChild(parent, child) == nullptr) {
+      // The child is not in the tree, so the document would not free it.
+      xmlFreeNode(child);
+      throw std::bad_alloc();
+    }
     return child;
   }
 
-  // xmlNewProp keeps the text as it is; the serialiser escapes it.
-  void Set(xmlNode* element, const char* name, std::string_view value) {
-    // The copy gives a NUL-terminated text with embedded NULs replaced; xmlNewProp copies it, so
-    // the local may go out of scope afterwards.
-    const std::string text = WithoutNul(value);
-    if (xmlNewProp(element, X(name), X(text.c_str())) == nullptr) throw std::bad_alloc();
+  // The attribute keeps the text as it is; the serialiser escapes it. A std::string is always
+  // NUL-terminated and libxml2 copies what it is given, so the value needs no copy of its own
+  // unless it has embedded NULs to replace.
+  void Set(xmlNode* element, const char* name, const std::string& value) {
+    if (value.find('\0') != std::string::npos) {
+      // The replaced text holds no NUL, so this goes one level deep at most.
+      Set(element, name, WithoutNul(value));
+      return;
+    }
+    if (xmlNewNsPropEatName(element, nullptr, SharedName(name), X(value.c_str())) == nullptr) {
+      throw std::bad_alloc();
+    }
   }
 
   std::string Serialize() const {
-    // The buffer is freed on every path, including the Raise below.
-    std::unique_ptr<xmlBuffer, void (*)(xmlBuffer*)> buffer(xmlBufferCreate(), xmlBufferFree);
-    if (!buffer) throw std::bad_alloc();
-    xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_FORMAT);
+    // The sink needs no closing, so there is no close callback.
+    TextSink sink;
+    xmlSaveCtxt* save = xmlSaveToIO(TextSink::Write, nullptr, &sink, "UTF-8",
+                                    XML_SAVE_NO_DECL | XML_SAVE_FORMAT);
     if (save == nullptr) throw std::bad_alloc();
     const long written = xmlSaveDoc(save, doc_.get());
-    // Closing flushes pending output into the buffer, so it must happen before the buffer is read;
+    // Closing flushes pending output into the sink, so it must happen before the text is taken;
     // either step failing raises.
     const int closed = xmlSaveClose(save);
+    // A sink that could not grow fails these steps too, but the cause is memory.
+    if (sink.outOfMemory) throw std::bad_alloc();
     if (written < 0 || closed < 0) {
       platform::Raise(platform::err::kInvalidProcedureCall, "MappingClassRows.Write",
                       "the mapping-class document could not be serialised");
     }
-    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                       static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+    return std::move(sink.text);
   }
 
  private:
+  // The document's single copy of a name. The "EatName" functions of libxml2 store the pointer
+  // itself; they take it as non-const, but never change or free a name the dictionary owns.
+  xmlChar* SharedName(const char* name) {
+    const xmlChar* shared = xmlDictLookup(doc_->dict, X(name), -1);
+    if (shared == nullptr) throw std::bad_alloc();
+    return const_cast<xmlChar*>(shared);
+  }
+
+  // An element of the document that is not in the tree yet: the caller attaches or frees it.
+  xmlNode* NewElement(const char* name) {
+    xmlNode* element = xmlNewDocNodeEatName(doc_.get(), nullptr, SharedName(name), nullptr);
+    if (element == nullptr) throw std::bad_alloc();
+    return element;
+  }
+
   std::unique_ptr<xmlDoc, DocFree> doc_;
   xmlNode* root_ = nullptr;
 };
